The lesson benchmarks do not cope with a case that goes wrong. If the window is not exposed, the switch to the lesson screen is refused, or the screen does not take keys in time, the case carries on regardless and can crash. The wait after the first key of the new-key drill can even hang forever. When a check inside the rounds fails, the remaining rounds still run and the median and slowest time are still computed. Such a case should end promptly with an error that says what went wrong, and compute no figures, so that nobody trusts a meaningless timing.

The two cases in this benchmark depend on a chain of preparations: the frame must be exposed, the view must switch to the right screen, and that screen must report IsReady. Each of these can fail, and the present code notices none of the failures. The loops in the Program constructor and in Show both stop when their condition holds or when ten seconds have passed, but neither tells its caller which of the two happened. Show returns void, so the benchmark functions cannot react even if they want to.

What follows a failed Show depends on the reason for the failure. In BM_KeyToWordLineAndKeyboard, the lesson pointer comes from a dynamic_cast of the current screen. If the view refused the switch, that pointer is probably null, and the next use, lesson->IsReady(), dereferences it. In BM_EnterScoresASentenceWithTenErrors, the screen pointer is used at once for FindItemById, and a wrong screen would probably give a null sentence or line. The person running the benchmark then gets a crash and no hint of the cause.

The wait after the first 'i' is worse, because it has no time limit at all. It calls processEvents for as long as IsReady returns false. If the drill never becomes ready again, the process spins until somebody kills it. An automated run would block there, while the other two waits would at least have given up after ten seconds.

The checks inside the rounds have a related fault. They call SkipWithError when the keyboard is not on 'k' or when the typed text is not empty after Enter, but SkipWithError only marks the state. It neither leaves the function nor ends the inner loop. The remaining rounds therefore still run, the check may fail again in many of them, and Report then computes median_ms and slowest_ms from samples that belong to a broken run. Google Benchmark expects the function to break or return after this call.

I want one bounded wait that reports its result. WaitUntil takes a condition, runs the event loop until the condition holds and returns true, or returns false once ten seconds have passed without it. It tests the condition before it looks at the clock, so a condition that is already true costs no event processing, and one that becomes true during the last processEvents call still counts as success. All three waits can use it, which also removes two copies of the same deadline arithmetic. The constructor passed 10 milliseconds to processEvents and the others passed 5. That argument only caps one pass over pending events, so using 5 everywhere does no harm.

A constructor cannot return a result, so Program keeps the outcome of the exposure wait in a member, and Show combines it with the rest. Show returns true only if the frame was exposed, CreateScreen accepted the ID, and the ready condition held in time. The view's CreateScreen already returns false when it refuses a switch and leaves the current screen as it was, so there is no reason to wait ten seconds for a screen that cannot arrive. Throwing an exception from the constructor would also work, but each case would then need a catch block just to turn it into a SkipWithError call.

Another option is to test the pointers after the casts. That would prevent the crash for a wrong screen, but it would miss a screen of the right class that never becomes ready, and it would do nothing about the endless wait. Checking the result of Show covers both situations, because the ready condition includes the cast. The existing lookups after it can then stay as they are.

Suppose the platform never exposes the frame. Today the constructor waits ten seconds, Show switches the screen anyway, and the rounds time repaints that probably reach no display. With the new code, exposed is false, Show returns false without calling CreateScreen, and the first case ends with "the new key's drill did not come up". That is a deliberate difference for anyone who runs the benchmark on such a platform: they get an error where they used to get numbers.

Now suppose FirstKey returns 'i' instead of 'k' after the third key. Today the error is set, the fourth round starts, and Report finally sorts every sample. With the new code the function returns right after SkipWithError, so Report does not run and the counters are not set. Returning from inside the range-based loop is allowed once SkipWithError has been called, and the same holds before the loop has started. Program is a local object, so its destructor runs on these early returns just as it does at the normal end.

A run in which everything works should take the same samples as before, since the code between reading the start time and push_back does not change. To check the failure paths, I would temporarily pass a condition that is never true to Show and confirm that the case stops after about ten seconds with its message. I would also compare FirstKey with a wrong letter and confirm that the case ends in its first round without setting median_ms or slowest_ms.

@@ -63,6 +63,17 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// Runs the event loop until the condition holds; false when 10 seconds pass without it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The program's frame and view on a large display, the lessons registered, quiet.
 struct Program {
     Program() {
@@ -79,24 +90,22 @@
         frame.Create();
         frame.View()->SetDocument(&record);
         frame.show();
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-        while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && Clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        exposed = WaitUntil(
+            [this] { return frame.windowHandle() && frame.windowHandle()->isExposed(); });
     }
     ~Program() { platform::SetWaitClock(nullptr); }
     shell::CDravimoxView& View() { return *frame.View(); }
-    // Switches to the screen and runs its timer until it takes keys.
+    // Switches to the screen and runs its timer until it takes keys. False when the frame was
+    // not exposed, the view refused the switch or the screen was not ready in time.
     template <typename Ready>
-    void Show(int screenId, Ready ready) {
-        View().CreateScreen(screenId);
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-        while (!ready() && Clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool Show(int screenId, Ready ready) {
+        return exposed && View().CreateScreen(screenId) && WaitUntil(ready);
     }
 
     NoWait noWait;
     records::CDravimoxDoc record;
     shell::CMainFrameSDI frame;
+    bool exposed = false;  // the frame came up in time
 };
 
 void BM_KeyToWordLineAndKeyboard(benchmark::State& state) {
@@ -104,14 +113,21 @@
     instruction::g_currentLesson = 1;
     instruction::g_lessonKeys = "IT.";
     instruction::g_currentStep = 1;
-    program.Show(kScreenLessonLast - 4, [&] {
+    const bool shown = program.Show(kScreenLessonLast - 4, [&] {
         auto* lesson = dynamic_cast<instruction::CLesson*>(program.View().CurrentScreen());
         return lesson && lesson->IsReady();
     });
+    if (!shown) {
+        state.SkipWithError("the new key's drill did not come up");
+        return;
+    }
     auto* lesson = dynamic_cast<instruction::CLesson*>(program.View().CurrentScreen());
     // Past the key itself: the lines of the key and its home key.
     SendKey(program.View(), 'i');
-    while (!lesson->IsReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitUntil([&] { return lesson->IsReady(); })) {
+        state.SkipWithError("the drill's lines did not come up");
+        return;
+    }
     auto* keyboard = dynamic_cast<shell::CPanelKbd*>(lesson->KeyboardPanel());
     keyboard->SuspendDrawing(0);
     QWidget* line = lesson->FindItemById(kLineId);
@@ -126,7 +142,10 @@
             line->repaint();
             keyboard->repaint();
             milliseconds.push_back(Since(start));
-            if (keyboard->FirstKey() != 'k') state.SkipWithError("the keyboard is not on k");
+            if (keyboard->FirstKey() != 'k') {
+                state.SkipWithError("the keyboard is not on k");
+                return;
+            }
         }
     }
     Report(state, milliseconds);
@@ -138,11 +157,15 @@
     instruction::g_currentLesson = 1;
     instruction::g_lessonKeys = "IT.";
     instruction::g_currentStep = 5;
-    program.Show(kScreenNoHandsLast, [&] {
+    const bool shown = program.Show(kScreenNoHandsLast, [&] {
         auto* sentences =
             dynamic_cast<instruction::CLessonsNoHands*>(program.View().CurrentScreen());
         return sentences && sentences->IsReady();
     });
+    if (!shown) {
+        state.SkipWithError("the practice sentences did not come up");
+        return;
+    }
     shell::CTVCScreen* screen = program.View().CurrentScreen();
     auto* sentence = dynamic_cast<shell::CCustomObjectA*>(screen->FindItemById(kLineId));
     QWidget* line = screen->FindItemById(kLineId);
@@ -160,7 +183,10 @@
             line->repaint();
             milliseconds.push_back(Since(start));
             // Rejected: the line starts over.
-            if (!sentence->TypedText().empty()) state.SkipWithError("the line was not scored");
+            if (!sentence->TypedText().empty()) {
+                state.SkipWithError("the line was not scored");
+                return;
+            }
         }
     }
     Report(state, milliseconds);
